The test that a get request with an added WordLength reads like one without it only compares the two reads with each other. It passes when both fail alike. It should require known, distinct DeviceId and Port values and confirm WordLength is really present.

The present check builds `get` from the get template, copies it to `withLength`, adds a `WordLength` of 7 under `BinaryData`, and then compares `ReadU4Field(get, tag)` with `ReadU4Field(withLength, tag)` for `DeviceId` and `Port`. No expected value appears anywhere. `ReadU4Field` gives 0 for a missing field, so if it misses `DeviceId` in both messages, the comparison is 0 against 0 and passes. The template probably starts both fields at 1, so a reader that returns `Port` when asked for `DeviceId` would pass as well. Nothing confirms that the extra field arrived either. If it did not, the two messages would be identical and the check would prove nothing.

I set `DeviceId` to 12 and `Port` to 345 on `get` before the copy is made, so both messages carry the same values. Each message is then held to those constants. Keeping the direct comparison beside them would add nothing, because two reads that both equal 12 also equal each other. Expecting the template's own values would be a smaller change, but it would not tell the two fields apart if they start out equal. That is why I choose distinct numbers that also differ from 0 and from the 7 in `WordLength`.

With correct reads, `DeviceId` gives 12 from both messages under the new check. A reader that misses it gives 0 and now fails, and one that picks `Port` gives 345 and fails too. Under the present comparison, either mistake passes as long as it happens in both messages.

The added field needs its own check: `WordLength` must read 7 from `withLength` and 0 from `get`. The second half also shows that adding to the copy leaves the source message alone. Since both messages now go through one loop, a trace names the message being read, so a failure still says which one is wrong. Only the test changes; the readers keep their behaviour.

@@ -127,14 +127,25 @@
 
     // A get request carrying a WordLength field reads like one without it.
     JexXmlItem get = Parse(ostrel::BinaryGetRequestTemplateText());
+    // The template starts both fields at 1. Distinct values, unlike 0 and unlike the WordLength
+    // below, expose a field that is missed or read in place of another.
+    get.Item("DeviceId").SetU4(0, 12);
+    get.Item("Port").SetU4(0, 345);
     // withLength starts out equal to get and gains a WordLength of 7 inside BinaryData. DeviceId
     // and Port must then read the same in both messages.
     JexXmlItem withLength = get;
     JexXmlItem& extra = withLength.Item("BinaryData").AddItem();
     extra.SetTagName("WordLength");
     extra.SetU4(0, 7);
-    for (const char* tag : {"DeviceId", "Port"})
-        EXPECT_EQ(ostrel::ReadU4Field(get, tag), ostrel::ReadU4Field(withLength, tag));
+    // Both are held to the values set above, so two reads that fail alike do not pass.
+    for (JexXmlItem* body : {&get, &withLength}) {
+        SCOPED_TRACE(body == &get ? "get" : "withLength");
+        EXPECT_EQ(ostrel::ReadU4Field(*body, "DeviceId"), 12u);
+        EXPECT_EQ(ostrel::ReadU4Field(*body, "Port"), 345u);
+    }
+    // The extra field is really there, and only in the message that it was added to.
+    EXPECT_EQ(ostrel::ReadU4Field(withLength, "WordLength"), 7u);
+    EXPECT_EQ(ostrel::ReadU4Field(get, "WordLength"), 0u);
 }
 
 // Only a text names a message: a "Name" of another type reads as no name, whatever its text
